In WholeCircleAndMarginsInLongitude, a conversion that writes no file can still pass, because the checks then read the file that the previous conversion left. The "350" to "10" case and the closing comparison of "-180".."180" with "0".."360" are both exposed to this. The test should fail whenever one of its conversions is not written, so that its results always describe the region just typed.

Every conversion in this test goes to the same output path, and `View.Answers` is set to `mrYes` so that the previous file may be overwritten. The loop keeps only `Cut.WideAcross180` from the result of `Convert()` and then takes west, columns and rows from `Trailer()`, which reads whatever file lies at that path. A conversion that fails or aborts leaves an existing file untouched, which is what the engine promises. `Trailer()` then decodes the file of the case before, and nothing in the loop notices.

This matters because neighbouring cases share expectations. Take west "350", east "10", which follows "-10", "10": both expect west 349.75 and 247 columns. If the second conversion failed before it cut anything, `WideAcross180` would hold its default of false, the old trailer would give 349.75, 247 and 7 rows, and the last report line would be no warning, so each present check passes. "0" to "359.9" after "10.5" to "10", and "-179.7" to "180" after "-180" to "180", are exposed in the same way, since those pairs expect west 0 and 4320 columns. With the outcome asserted, a `Failed` result stops the test at that case, and `SCOPED_TRACE` names it.

The closing comparison is the weakest spot. It reads the bytes after "-180".."180", converts "0".."360", and reads the same path again. If the second conversion wrote nothing, `typedMinus180` would be compared with the very file it came from, and the equality would hold whatever the program does. Once `Written` is required of both conversions, equal bytes really mean that two conversions agree.

I could delete the output before each conversion instead, but that would drop the overwriting that these cases go through today, and a failed first case would send `Trailer()` to a missing file. Checking the outcome says directly what is required. I want it to be an `ASSERT_EQ`, because nothing after an unwritten conversion is worth reading. In the loop I also compare the trailer in the file with `r.Trailer`, the geometry that the command reports: this ties the decoded values to this conversion and not merely to a plausible file. The struct is two 32-bit integers followed by four doubles, 40 bytes without padding, so `memcmp` is sound. Streaming `r.Reason` into the assertion shows why a conversion failed when the command has a reason.

After the loop the same four steps appear three times: set the region, set the answer, convert, and ignore the result. A small local lambda that returns the outcome keeps the three assertions short. It belongs in this test because the fixed latitude "30" on both corners is particular to it. The expected warning text, the table of cases and the byte comparison stay as they are. The program itself needs no change, since the present expectations already presuppose that each of these regions is written.

@@ -220,28 +220,33 @@
     SetRegion("30", c.west, "30", c.east);
     Plan.Resolution = c.resolution;
     View.Answers = {TModalResult::mrYes};
-    EXPECT_EQ(Convert().Cut.WideAcross180, c.wide);
+    // A conversion that is not written leaves the file of the case before, which may have the same trailer.
+    const TConvertResult r = Convert();
+    ASSERT_EQ(r.Outcome, TConvertOutcome::Written) << r.Reason;
+    EXPECT_EQ(r.Cut.WideAcross180, c.wide);
     const TCustomTrailer t = Trailer();
+    EXPECT_EQ(std::memcmp(&t, &r.Trailer, sizeof t), 0);  // the file is this conversion's
     EXPECT_EQ(t.west, c.W);
     EXPECT_EQ(t.cols, c.cols);
     EXPECT_EQ(t.rows, 7);
     EXPECT_EQ(View.Lines.back().rfind("Warning: the region runs east from ", 0) == 0, c.wide) << View.Lines.back();
   }
   Plan.Resolution = 5;
-  SetRegion("30", "10", "30", "-8");
-  View.Answers = {TModalResult::mrYes};
-  Convert();
+  // Converts over the file written before; only the outcome tells whether it was replaced.
+  const auto convertOver = [&](const char* west, const char* east) {
+    SetRegion("30", west, "30", east);
+    View.Answers = {TModalResult::mrYes};
+    return Convert().Outcome;
+  };
+  ASSERT_EQ(convertOver("10", "-8"), TConvertOutcome::Written);
   EXPECT_EQ(View.Lines.back(),
             "Warning: the region runs east from 10.000000E across 180 degrees to 8.000000W, 342 degrees of longitude: "
             "were west and east meant the other way round?");
-  // Typed -180 .. 180 writes what 0 .. 360 writes, byte for byte.
-  SetRegion("30", "-180", "30", "180");
-  View.Answers = {TModalResult::mrYes};
-  Convert();
+  // Typed -180 .. 180 writes what 0 .. 360 writes, byte for byte. Both must be
+  // written: else the first file would be compared with itself.
+  ASSERT_EQ(convertOver("-180", "180"), TConvertOutcome::Written);
   const auto typedMinus180 = test::ReadBytes(Output());
-  SetRegion("30", "0", "30", "360");
-  View.Answers = {TModalResult::mrYes};
-  Convert();
+  ASSERT_EQ(convertOver("0", "360"), TConvertOutcome::Written);
   EXPECT_EQ(test::ReadBytes(Output()), typedMinus180);
 }
 
